The 600-byte test song is meant to give every 256-byte block its own contents, so that a swapped or repeated block is noticed. It does not: its byte pattern repeats exactly once per block, so all blocks look alike. The fault tests that read the song also look only at indexes, lengths and checksums, so wrong song bytes would pass unseen. Make the blocks of that song really differ. Have the tests for reads, with and without faults, confirm that the blocks carry the right song bytes wherever the fault leaves those bytes alone. Existing checks must stay.

The fixture in `WithSong600` fills a 600-byte song with `std::uint8_t(i * 7)`, and its comment says this gives every block its own contents. That is wrong. Cutting to a byte is arithmetic modulo 256, and moving 256 positions further adds 256 * 7 = 1792, which is a multiple of 256. The pattern therefore has a period of 256 bytes, which is also the size of one block.

Concrete values show it. Byte 10 of the song is 70. Byte 266, at the same position in the second block, is 1862 modulo 256, which is again 70. Byte 522 in the third block is 3654 modulo 256, which is 70 as well. The first two blocks are identical, and the 88 bytes of the third block equal the start of either of them. A device that sent block 0 twice would deliver the same bytes as a correct one.

The second half of the problem is that the bytes are not compared anyway. The block-index test reads three indexes, the oversized-block test looks at lengths, and the short-read test adds up the two length bytes of each payload until it reaches 600. These checks are correct, but they say nothing about which part of the song a block holds. Mending the pattern alone would make the comment true without catching anything, and comparing bytes under the present pattern would let a repeated block pass. Both have to change together.

For the pattern, another multiplier is no help: for any constant k, `i * k` modulo 256 still repeats after 256 positions. What is missing is a term that depends on the block, so I add the block number: `i * 7 + i / instrument::BLOCK_SIZE`. Positions 10, 266 and 522 then hold 70, 71 and 72. Bytes at the same position in two different blocks always differ by 1 or 2 modulo 256, so they are never equal, even where the value wraps from 255 to 0.

This choice also leaves the first 256 bytes of the song exactly as they are, because the added term is 0 there. The test that corrupts and repeats block 0 therefore goes on working with the same message contents, and its checksum checks are not disturbed. A pattern built on a different modulus could also separate the blocks, but it would change block 0 for no benefit.

The tests need the song itself in order to compare against it, so the bytes move out of `WithSong600` into a function, `Song600`, which the options then use. A small companion, `SongPart`, returns the bytes between two offsets. I prefer explicit offsets such as 512 and 600 over a block number, because the short last block is then visible in the test and no clamping logic is needed in the expected value.

Extracting the data from a reply deserves one helper, `BlockData`. The existing checks already fix the layout: the index is read at payload offset 0 as four bytes, the length is at offsets 4 and 5, and the oversized-block test expects the payload to be six bytes plus that length. The data therefore starts at offset 6. The helper returns an empty vector when the payload is shorter than its header, or shorter than the length it announces. Every expected part is non-empty, so a truncated block fails the comparison instead of causing a read past the end of the payload.

I want a baseline test without any fault. It first checks the fixture itself, by comparing each byte with the ones 256 and 512 positions later. Under the present pattern that check would fail at the very first byte, since bytes 0 and 256 are both 0; with the block number added they are 0 and 1. It then reads the song and expects the parts 0 to 256, 256 to 512 and 512 to 600. If someone simplifies the pattern later, this test reports it directly instead of leaving the other comparisons silently weak.

For the faults, the question is what each one leaves alone. `Fault` describes the bad checksum as being off by one, so both the corrupted reply and the repeated one should carry the first 256 bytes of the song. The block-index fault sends a block under another index. The third block announces index 3, yet its data should still be bytes 512 to 600, since a block 3 would begin at offset 768, beyond the song's end. Comparing all three blocks separates a wrong index from wrong data, which the index checks alone cannot do.

The oversized block needs more care. It carries more than the 88 bytes that remain, and what fills the excess is probably the device's own choice. I do not want to pin that content, or even the assumption that the block starts with the song's tail, because the fault only promises a size. The two blocks before it are a different matter: the fault names block 2, so blocks 0 and 1 should arrive with their own bytes, and that is worth checking.

In the short-read test, the running total becomes a collected byte vector. I keep the check that 600 bytes arrive and add a comparison with the whole song. The difference is easy to see with a device that sends the first block twice and then the last one. The lengths are 256, 256 and 88, so the present total is 600 and the test is satisfied. With the new pattern, the collected bytes differ from the song at position 256, where 0 stands instead of 1.

Nothing outside the tests has to change, as the device only hands back the bytes it was given. The existing expectations about indexes, announced sizes and message lengths do not depend on the values of the song bytes, so they stay as they are. The comment on the pattern has to be rewritten too, because it should explain why the multiplication alone is not enough; otherwise the added term looks like something that can be tidied away.

@@ -68,13 +68,38 @@
     return blocks;
 }
 
+/// The song bytes a block reply carries; empty when the payload is shorter
+/// than it announces.
+Bytes BlockData(const Bytes& block) {
+    // The payload is the block index (4 bytes), the length of the data (2 bytes), then the data.
+    const Bytes p = Payload(block);
+    if (p.size() < 6) return {};
+    const std::size_t length = p[4] | (p[5] << 8);
+    if (p.size() < 6 + length) return {};
+    return Bytes(p.begin() + 6, p.begin() + 6 + length);
+}
+
+/// The 600 bytes of the song that WithSong600() puts in slot 0.
+Bytes Song600() {
+    Bytes song(600);
+    // `i * 7` cut to a byte repeats every 256 bytes, so alone it would give every block the same
+    // contents. With the block number added, the blocks differ at every position, and a swapped
+    // or repeated block does not compare equal.
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        song[i] = std::uint8_t(i * 7 + i / instrument::BLOCK_SIZE);
+    }
+    return song;
+}
+
+/// The bytes of that song from `begin` up to, but not including, `end`.
+Bytes SongPart(std::size_t begin, std::size_t end) {
+    const Bytes song = Song600();
+    return Bytes(song.begin() + begin, song.begin() + end);
+}
+
 InstrumentOptions WithSong600() {
     InstrumentOptions options = InstrumentOptions::Empty(4);
-    Bytes song(600);
-    // `i * 7` cut to a byte gives every block its own contents, so a swapped or repeated block
-    // would not compare equal.
-    for (std::size_t i = 0; i < song.size(); ++i) song[i] = std::uint8_t(i * 7);
-    options.songs.push_back({0, {"Six.mid", song}});
+    options.songs.push_back({0, {"Six.mid", Song600()}});
     return options;
 }
 
@@ -117,6 +142,9 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(ChecksumOk(again[0]));
     EXPECT_EQ(U32(Payload(again[0]), 0), 0u);
+    // Only the checksum was wrong: both times the block carries the start of the song.
+    EXPECT_EQ(BlockData(block[0]), SongPart(0, 256));
+    EXPECT_EQ(BlockData(again[0]), SongPart(0, 256));
 }
 
 TEST(InstrumentFaults, WrongCommandAndWrongStatusChangeTheReply) {
@@ -138,6 +166,24 @@
     EXPECT_EQ(Replies(Send(device, BuildMessage(0x00, {0})))[0][8], 0x13);
 }
 
+TEST(InstrumentFaults, WithoutFaultsEachBlockCarriesItsOwnPartOfTheSong) {
+    // The comparisons of block contents rest on this: no byte of the song equals the byte at the
+    // same position in another block.
+    const Bytes song = Song600();
+    for (std::size_t shift : {256u, 512u}) {
+        for (std::size_t i = 0; i + shift < song.size(); ++i) {
+            EXPECT_NE(song[i], song[i + shift]) << i << " and " << i + shift;
+        }
+    }
+
+    InstrumentDevice device(WithSong600());
+    auto blocks = ReadBlocks(device);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(BlockData(blocks[0]), SongPart(0, 256));
+    EXPECT_EQ(BlockData(blocks[1]), SongPart(256, 512));
+    EXPECT_EQ(BlockData(blocks[2]), SongPart(512, 600));
+}
+
 TEST(InstrumentFaults, BlockIndexSendsAnotherIndex) {
     InstrumentDevice device(WithSong600());
     // Blocks are numbered from 0, so the third block carries index 3 instead of 2.
@@ -147,6 +193,10 @@
     EXPECT_EQ(U32(Payload(blocks[0]), 0), 0u);
     EXPECT_EQ(U32(Payload(blocks[1]), 0), 1u);
     EXPECT_EQ(U32(Payload(blocks[2]), 0), 3u);
+    // Only the index is wrong: each block still carries its own part of the song.
+    EXPECT_EQ(BlockData(blocks[0]), SongPart(0, 256));
+    EXPECT_EQ(BlockData(blocks[1]), SongPart(256, 512));
+    EXPECT_EQ(BlockData(blocks[2]), SongPart(512, 600));
 }
 
 TEST(InstrumentFaults, OversizedBlockCarriesMoreThanFitsItsPlace) {
@@ -161,6 +211,9 @@
     EXPECT_EQ(p.size(), 6 + m);    // and it really carries those bytes
     // The whole message is 12 bytes plus two for each payload byte.
     EXPECT_EQ(blocks[2].size(), 12 + 2 * p.size());
+    // The blocks before it carry their own parts of the song.
+    EXPECT_EQ(BlockData(blocks[0]), SongPart(0, 256));
+    EXPECT_EQ(BlockData(blocks[1]), SongPart(256, 512));
 }
 
 TEST(InstrumentFaults, ShortReadAnnouncesMoreThanTheBlocksCarry) {
@@ -172,13 +225,15 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(U32(Payload(read[0]), 1), 900u);  // announced
     EXPECT_EQ(U32(Payload(read[0]), 5), 3u);    // the blocks of the 600 bytes it holds
-    std::size_t carried = 0;
+    Bytes carried;
     for (int i = 0; i < 3; ++i) {
         auto block = Replies(Send(device, BuildMessage(0x14, {0})));
         ASSERT_EQ(block.size(), 1u);
-        carried += Payload(block[0])[4] | (Payload(block[0])[5] << 8);
-    }
-    EXPECT_EQ(carried, 600u);
+        const Bytes data = BlockData(block[0]);
+        carried.insert(carried.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(carried.size(), 600u);
+    EXPECT_EQ(carried, Song600());  // the song's own bytes, in order
     // Spent: after the closing request, the next read announces the song as it is.
     EXPECT_TRUE(Replies(Send(device, BuildMessage(0x14, {0}))).empty());
     EXPECT_EQ(U32(Payload(Replies(Send(device, BuildMessage(0x14, {0})))[0]), 1), 600u);
